The scan benchmark times only the scanner's default threads and a single thread, and labels the default "all cores", although the default stops at three helper threads. On a larger machine it cannot show whether more threads would pay off. We want it to time a range of thread counts from one up to one per core, print each beside md5sum and the one-thread scan, and say which count is fastest and how the default compares. A failed scan at any of these counts, or one whose manifest differs from the default's, must end the benchmark with an error. The final ratio line stays.

The benchmark times two scans in each pass. The first passes a helper count of -1, which leaves the scanner's own setting in place, and the second passes 0, which hashes on the calling thread only. The results go into `ours` and `single`, and the report prints them as "scan (all cores)" and "scan (one thread)".

The first label is wrong on many machines. `InstallScanner` defaults to one helper fewer than the number of cores, but to at most three helpers. With the calling thread that makes at most four hashing threads. On an 8-core machine the row called "all cores" therefore measures four threads, and nobody reading the output can tell.

The cap is also the setting this benchmark is best placed to judge. With only the two ends measured, I can see that the default beats one thread, but not whether a fifth or eighth thread would still help, or whether two threads would already have been enough. That needs measurements at several counts, taken in the same run over the same files.

There is a second weakness in the one-thread pass. Its call to `scan` ignores the returned bool, and `scan` sets `elapsed` whether or not the scanner succeeded. A one-thread scan that gives up early would hand a very short time to `single`, and the report would present it as the best pass. The manifest `one` is also dropped without any comparison, so wrong digests from that configuration would go unnoticed.

I want one record per configuration, `ScanRun`, which holds the helper count, the best time and the manifest of the last pass. Adding more variables beside `ours` and `single` would not work, because the number of configurations depends on the machine. With a vector of these records, the pass loop, the report and the final checks each become a loop over the same list.

For the thread counts I choose one thread, its doublings below the number of cores, and then the number of cores itself. Timing every count from 1 to the number of cores would give a finer curve, but each one scans the whole installation three times, which becomes tedious on a machine with dozens of cores. Doubling shows where the curve flattens with few runs. The benchmark does take longer than today, and I accept that because the extra rows are its purpose.

`plannedRuns` puts the default first and the one-thread scan second, and the report relies on that order. With 8 cores the helper counts are -1, 0, 1, 3 and 7, so the labels are the default, 1, 2, 4 and 8 threads. With 6 cores the thread counts are 1, 2, 4 and 6. With 1 core the doubling loop does not run at all, and the final `emplace_back(cores - 1)` supplies the one-thread scan, so index 1 is valid there too. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and `std::max` turns that into 1.

The timing must stay as clean as it is now. `InstallScanner::scan` clears the manifest it is given, so passing `run.manifest` directly would put the destruction of the previous pass's entries inside the measured interval from the second pass on. Today each pass uses a new, empty `Manifest`, and I keep that: `scan` fills a local one and moves it into the record after the clock has been read. The best time is updated only when the scan succeeded.

I keep all configurations inside each pass instead of running three passes of one count and then three of the next. If the machine is busy for a few seconds, the disturbance is then less likely to hit all three passes of a single thread count. The first `md5sum` call still brings the files into the page cache before any of the timed scans.

Suppose, purely as an illustration, that on 8 cores the best times over 1024 MiB are 0.500 s for the default, 1.600 s on one thread, 0.300 s on eight threads and 2.000 s for md5sum. The present report shows 0.500 s as "all cores" with 2048.0 MiB/s, and 1.600 s as one thread with 640.0 MiB/s. The eight-thread time is never measured, so the reader takes 0.500 s to be what the whole machine can do.

With the same times, the new report labels the 0.500 s row "default threads" and adds a row for 8 threads with 0.300 s, 3413.3 MiB/s, 6.67 times the speed of md5sum and 5.33 times that of one thread. If eight threads is the fastest count, the summary says that the default takes 1.67 times as long. The closing ratio line still gives 4.000, and 1.250 for one thread, because it keeps using `ours` and `single`, which now come from the first two records.

The summary picks the fastest among the fixed counts and leaves the default out, since the default is what is being judged. `std::min_element` returns the first of equal values, so a tie goes to the smaller count. On a machine with four cores or fewer, the default probably uses as many threads as the last fixed count, so those two rows show how much the measurements vary. The factor can then fall slightly below 1, which is harmless.

For correctness, the default scan's manifest is still the one checked against md5sum, as `manifest` now refers to the first record. That reference stays valid because the vector does not grow after `plannedRuns` returns. The other runs are compared with this manifest as a whole, which also catches a missing file or a wrong size, not just a wrong digest. A folder that changes during the benchmark can fail this check, but the timings would not be comparable in that case anyway.

This is a program run by hand, so I check it by running it. The run should list the default, one thread, the doublings and the core count exactly once each, exit with 0 on a readable folder, and end with the ratio line in its present wording. A folder containing a file that cannot be opened should give the scan failure with the thread label, and exit code 1. Anything that reads the old "scan (all cores)" and "scan (one thread)" rows has to adapt to the new row format.

@@ -1,12 +1,14 @@
 // Scan of an installation against md5sum over the same files, measured in
 // one run: 2,000 files, 1 GiB in all, already in the page cache. Each side
-// is timed three times and its best pass counts; the scan is also timed on
-// one thread, for comparison.
+// is timed three times and its best pass counts. The scan is timed with its
+// default threads and again on 1, 2, 4, ... threads up to one per core, to
+// show how far more threads help and how good the default is.
 //   ScanBench [dir]    (without a folder, one is made in the temporary
 //                       folder and removed at the end)
 
 #include "install/InstallScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,16 +68,57 @@
     return true;
 }
 
-// A negative helper count leaves the scanner's own thread setting; main passes 0 for the
-// one-thread pass. Only the scan call itself is timed.
-bool scan(const std::string& dir, int helpers, Manifest& manifest, double& elapsed) {
+// One way to run the scan and what its passes gave. A negative helper count leaves the scanner's
+// own thread setting; 0 hashes on the calling thread alone.
+struct ScanRun {
+    explicit ScanRun(int helperCount) : helpers(helperCount) {}
+    int helpers;
+    double best = 1e9; // starts high so that the first pass always sets it
+    Manifest manifest; // of the last pass
+};
+
+// The scans to time: the default first, then one thread, its doublings below the number of cores,
+// and the number of cores itself. The one-thread scan is always the second.
+std::vector<ScanRun> plannedRuns() {
+    // hardware_concurrency answers 0 when the number is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<ScanRun> runs;
+    runs.emplace_back(-1);
+    for (int threads = 1; threads < cores; threads *= 2)
+        runs.emplace_back(threads - 1);
+    runs.emplace_back(cores - 1);
+    return runs;
+}
+
+std::string label(const ScanRun& run) {
+    if (run.helpers < 0)
+        return "default threads";
+    return std::to_string(run.helpers + 1) + (run.helpers == 0 ? " thread" : " threads");
+}
+
+// Runs one pass and keeps its manifest, and its time if that is the best so far; a pass that
+// fails changes neither. Only the scan call itself is timed.
+bool scan(const std::string& dir, ScanRun& run) {
     InstallScanner scanner(dir);
-    if (helpers >= 0)
-        scanner.setHelperThreads(helpers);
+    if (run.helpers >= 0)
+        scanner.setHelperThreads(run.helpers);
+    // A new manifest for each pass keeps the clearing of the previous one out of the timing.
+    Manifest manifest;
     auto start = std::chrono::steady_clock::now();
     bool ok = scanner.scan(manifest, nullptr);
-    elapsed = seconds(start);
-    return ok;
+    const double elapsed = seconds(start);
+    if (!ok)
+        return false;
+    run.best = std::min(run.best, elapsed);
+    run.manifest = std::move(manifest);
+    return true;
+}
+
+// One row of the report: time, throughput, and the speed relative to md5sum (theirs) and to the
+// one-thread scan (single).
+void printRow(const std::string& name, double elapsed, double mebibytes, double theirs, double single) {
+    std::printf("%-24s %7.3f s  %8.1f MiB/s  %6.2f x md5sum  %6.2f x one thread\n", name.c_str(), elapsed,
+                mebibytes / elapsed, theirs / elapsed, single / elapsed);
 }
 
 // md5sum over every file, as one would check an installation by hand.
@@ -116,24 +160,23 @@
         }
         made = true;
     }
-    Manifest manifest;
+    std::vector<ScanRun> runs = plannedRuns();
+    // The manifest of the default scan's last pass is the one later checked against md5sum.
+    const Manifest& manifest = runs.front().manifest;
     std::map<std::string, std::string> digests;
-    // The best times start high so that the first pass always sets them.
-    double t = 0, ours = 1e9, single = 1e9, theirs = 1e9;
+    // The best time starts high so that the first pass always sets it.
+    double t = 0, theirs = 1e9;
     // The digests and the time of this first run are not kept.
     md5sum(dir, digests, t); // brings the files into the page cache
     for (int pass = 0; pass < 3; ++pass) {
-        Manifest m;
-        if (!scan(dir, -1, m, t)) {
-            std::fprintf(stderr, "the scan failed\n");
-            return 1;
-        }
-        ours = std::min(ours, t);
-        // The manifest of the last successful scan is the one later checked against md5sum.
-        manifest = std::move(m);
-        Manifest one;
-        scan(dir, 0, one, t);
-        single = std::min(single, t);
+        // Every thread count runs once per pass, so that a busy moment of the machine is less
+        // likely to spoil all the passes of one count.
+        for (ScanRun& run : runs) {
+            if (!scan(dir, run)) {
+                std::fprintf(stderr, "the scan failed (%s)\n", label(run).c_str());
+                return 1;
+            }
+        }
         digests.clear();
         if (!md5sum(dir, digests, t)) {
             std::fprintf(stderr, "md5sum did not run\n");
@@ -153,13 +196,27 @@
         mebibytes += entry.size / 1048576.0;
     std::printf("files: %zu, %.0f MiB; digests agreeing with md5sum: %zu\n", manifest.size(), mebibytes,
                 agree);
-    std::printf("scan (all cores):  %6.3f s  %7.1f MiB/s\n", ours, mebibytes / ours);
-    std::printf("scan (one thread): %6.3f s  %7.1f MiB/s\n", single, mebibytes / single);
-    std::printf("md5sum:            %6.3f s  %7.1f MiB/s\n", theirs, mebibytes / theirs);
+    const double ours = runs[0].best, single = runs[1].best;
+    for (const ScanRun& run : runs)
+        printRow("scan (" + label(run) + "):", run.best, mebibytes, theirs, single);
+    printRow("md5sum:", theirs, mebibytes, theirs, single);
     if (agree != manifest.size()) {
         std::fprintf(stderr, "the digests differ\n");
         return 1;
     }
+    // The other thread counts must give what the default gave, file for file.
+    for (const ScanRun& run : runs) {
+        if (run.manifest != manifest) {
+            std::fprintf(stderr, "the scan on %s gave a different manifest\n", label(run).c_str());
+            return 1;
+        }
+    }
+    // The default is left out here, as it is what the fastest fixed count is held against.
+    const auto fastest =
+        std::min_element(runs.begin() + 1, runs.end(),
+                         [](const ScanRun& a, const ScanRun& b) { return a.best < b.best; });
+    std::printf("fastest: %s; the default takes %.2f times as long\n", label(*fastest).c_str(),
+                ours / fastest->best);
     // A ratio above 1 means the scan took less time than md5sum.
     std::printf("ratio (md5sum time / scan time): %.3f (one thread: %.3f)\n", theirs / ours, theirs / single);
     return 0;
